Splitting the request line of the OAuth callback allocates heap memory for every request and reads a malformed line to its end, storing every piece. It should need no heap allocation and stop once the line cannot be valid, with the same results.

`split_at_spaces` collects the pieces of the request line in a `std::vector`, but its caller only asks whether there are exactly three. A normal line therefore pays for heap storage, probably reallocated as it grows to three entries. A malformed line costs more, because the loop only ends when no space is left. The size check admits requests of up to `kMaxCallbackRequestBytes`, which is 8192, so a request of 8192 spaces yields 8193 `std::string_view` entries before `parts.size() != 3` rejects it. A single login gains little in absolute terms, but this work runs on each request that passes the size check and serves no purpose.

Since the only useful outcome is three parts, I return an optional `std::array` of three views. Two searches find the separators, and a third checks that no further space follows. Calling `reserve(3)` on the vector would save the regrowth but keep one allocation and still read the bad line to its end. Capping the loop at four parts would bound the work but still use the heap. With the array, the count is part of the return type, so the caller tests the optional and names the three parts directly.

For `GET /oauth2/callback HTTP/1.1`, both forms give `GET`, `/oauth2/callback` and `HTTP/1.1`. For the line of 8192 spaces, the present code builds 8193 empty parts, while the new code stops at the third space and returns `std::nullopt`. Both end in `InvalidHttpRequest`.

Empty parts need care, because they count today and must go on counting. `GET / ` with a trailing space has three parts, the last one empty, so it still passes the split and fails on the version check. A doubled space after `GET` gives four parts in an otherwise normal line and is still refused. An empty line has one part and is refused too. Tests should pin these cases through `parse_oauth_callback_request`, along with a line that has only one space. The views still point into the request text, so their lifetime does not change.

@@ -8,8 +8,8 @@
 
 #include <openssl/crypto.h>
 
+#include <array>
 #include <optional>
-#include <vector>
 
 #include "core/form_urlencoded.hpp"
 #include "core/text.hpp"
@@ -32,16 +32,15 @@
   return line;
 }
 
-// Gives at least one part, an empty one for an empty line, so the caller can judge the line by the
-// count alone.
-std::vector<std::string_view> split_at_spaces(std::string_view line) {
-  std::vector<std::string_view> parts;
-  for (;;) {
-    const auto space = line.find(' ');
-    parts.push_back(line.substr(0, space));
-    if (space == std::string_view::npos) return parts;
-    line.remove_prefix(space + 1);
-  }
+// Gives the parts of a line that has exactly three, empty ones included, and nothing for any other
+// count. The search ends at a third space, so a malformed line is not read further than needed.
+std::optional<std::array<std::string_view, 3>> split_at_spaces(std::string_view line) {
+  constexpr auto npos = std::string_view::npos;
+  const auto first = line.find(' ');
+  const auto second = first == npos ? npos : line.find(' ', first + 1);
+  if (second == npos || line.find(' ', second + 1) != npos) return std::nullopt;
+  return std::array<std::string_view, 3>{
+      line.substr(0, first), line.substr(first + 1, second - first - 1), line.substr(second + 1)};
 }
 
 // An absent parameter stays an empty optional, which keeps it apart from one sent without a value.
@@ -84,8 +83,8 @@
     std::string_view request, std::string_view expected_state) {
   if (request.size() > kMaxCallbackRequestBytes) return std::unexpected(fail(Kind::RequestTooLarge));
   const auto parts = split_at_spaces(request_line(request));
-  if (parts.size() != 3) return std::unexpected(fail(Kind::InvalidHttpRequest));
-  const std::string_view method = parts[0], target = parts[1], version = parts[2];
+  if (!parts) return std::unexpected(fail(Kind::InvalidHttpRequest));
+  const auto [method, target, version] = *parts;
   if (!version.starts_with("HTTP/1.")) return std::unexpected(fail(Kind::InvalidHttpRequest));
   if (method != "GET") return std::unexpected(fail(Kind::WrongMethod));
   if (!target.starts_with('/')) return std::unexpected(fail(Kind::WrongPath));
